The escape trace tests believe the trace's own word on whether an escape reached the driver. When a record says an escape was sent, blocked by a GPU switch, refused for a negative size, or answered or declined by the simulator hook, the tests do not compare that with what the simulated driver received. A transport that recorded a block but still forwarded the escape would pass. Please have these cases confirm the recorded outcome on the driver's side too. Also cover the GPU switch end escape passing while a switch is in progress; only the begin escape is tried today.

The records these tests read are written by the transport, so a check on record.outcome only shows what the transport says about itself. EscapeOutcome::Sent is documented as meaning that D3DKMTEscape was called, and the comment in the failed-escape test says the same in its own words: the escape reached the driver, even though it was refused. No assertion beside that comment counts the arrival; the expected last error of 1450, which the injected answer sets, shows it only indirectly. The blocked, refused and hook-answered cases have the opposite gap, because nothing there shows that the driver was left alone.

The simulated machine already holds the other half of the evidence. Its Kmd keeps a public log of the escapes it receives, and Count returns how many of them carry a given code. That log is filled on the receiving side, so it cannot repeat a mistake the transport makes when it fills in a trace record. I therefore want a small fixture helper, TakeArrivals, that returns the count for one code and then empties the log. It works like OnlyRecord, which takes what has accumulated since the last call, so each step of a test starts from zero.

Take the blocked case. GPUSwitchInProgress is 1 and Send(24) uses kTestCode. Suppose the transport records BlockedByGpuSwitch and returns E_FAIL, but hands the packet to the driver anyway. Under the present lines both expectations hold and the test passes. With the new lines TakeArrivals() returns 1 where 0 is expected, and the test fails at that point. With a transport that really holds the escape back, the count is 0 and nothing else about the case changes.

The same test tries only kEscapeGpuSwitchBegin, which is 66, while the flag is set. The escape header names two codes that still pass during a switch, and the other is kEscapeGpuSwitchEnd, 67. An exemption that covered only 66 would go unnoticed here, although losing the end escape is arguably worse, since it is the one that finishes the switch. I run both codes through one loop with the flag still set. For 67 the new lines expect a successful send, a record with code 67 and outcome Sent, and one arrival. The present lines never send 67 in this state.

I considered putting the comparison inside OnlyRecord, deriving the expected count from the recorded outcome. That would be shorter, but it would also apply to interface escapes, where the test deliberately ignores the result of the send, and I have no firm basis for what the outcome says if no interface can be opened. It would also hide the expected number inside a helper. An explicit count beside each outcome keeps the expectation readable and limits it to cases whose meaning is documented.

The simulator test needs some care. An interface escape with kTestCode goes out earlier in the same test, so the driver's log may already hold that code when the hooked send begins. The test already clears the trace after building the second object, and I clear the driver's log at the same place. After that, an answer from the hook must leave zero arrivals for kTestCode, and hookDeclined must be false, because that flag means the library passed the escape on. The declined kEscapeGpuSwitchEnd must arrive exactly once.

TakeArrivals empties the whole log and not just the entries of the code it was asked about. Two calls in a row for different codes would therefore give a misleading zero for the second. Each step here sends one code and asks about that code, so this does not matter, and the helper's comment says that the log is emptied.

The failed escape should count as one arrival: the log record has an accepted field and leaves its answer bytes empty on refusal, so refused packets are meant to be logged too. The negative size of -8 should leave no arrival, which matches NotSent. The existing expectations on status, lastError and size remain next to the new ones, so the tests only become stricter. No production code is involved.

@@ -54,6 +54,15 @@
         // The count check above does not stop the test, so an empty trace has to yield a default
         // record instead of reading past the end.
         return records.empty() ? EscapeTraceRecord{} : records.front();
+    }
+
+    // Takes the number of escapes with this code that the simulated driver has logged since the
+    // last call, and empties its whole log. The trace is the transport's account of an escape, and
+    // this is the driver's.
+    std::size_t TakeArrivals(std::uint32_t code = kTestCode) {
+        const std::size_t arrivals = machine->kmd.Count(code);
+        machine->kmd.log.clear();
+        return arrivals;
     }
 
     testing::ComPtr<IOVODriver> driver_;
@@ -105,6 +114,7 @@
     // Sent means that the escape reached the driver, even though it was refused. The refusal shows
     // in the status.
     EXPECT_EQ(record.outcome, EscapeOutcome::Sent);
+    EXPECT_EQ(TakeArrivals(), 1u);
     EXPECT_EQ(record.status, platform::kStatusUnsuccessful);
     EXPECT_EQ(record.lastError, 1450u);
     EXPECT_EQ(sent.lastError(), record.lastError);
@@ -117,11 +127,19 @@
     machine->simRegistry().SetDword(kServiceKeyPath, "GPUSwitchInProgress", 1);
     EXPECT_EQ(Send(24).hr(), E_FAIL);
     EXPECT_EQ(OnlyRecord().outcome, EscapeOutcome::BlockedByGpuSwitch);
-    // The switch's own escapes still go out, and say so.
-    machine->kmd.Inject(kEscapeGpuSwitchBegin, Injection{.custom = [](KmdContext&, ByteView) { return true; }});
-    // The flag is still set here, so this code passes because of what it is.
-    EXPECT_TRUE(Send(24, kEscapeGpuSwitchBegin));
-    EXPECT_EQ(OnlyRecord().outcome, EscapeOutcome::Sent);
+    // Held back for real, and not just recorded as such.
+    EXPECT_EQ(TakeArrivals(), 0u);
+    // The switch's own escapes, begin and end alike, still go out, and say so.
+    for (const std::uint32_t code : {kEscapeGpuSwitchBegin, kEscapeGpuSwitchEnd}) {
+        SCOPED_TRACE(code);
+        machine->kmd.Inject(code, Injection{.custom = [](KmdContext&, ByteView) { return true; }});
+        // The flag is still set here, so the code passes because of what it is.
+        EXPECT_TRUE(Send(24, code));
+        const EscapeTraceRecord passed = OnlyRecord();
+        EXPECT_EQ(passed.code, code);
+        EXPECT_EQ(passed.outcome, EscapeOutcome::Sent);
+        EXPECT_EQ(TakeArrivals(code), 1u);
+    }
     // Cleared so that the refusal below comes from the negative size and not from the switch.
     machine->simRegistry().SetDword(kServiceKeyPath, "GPUSwitchInProgress", 0);
 
@@ -132,6 +150,7 @@
     // The size is recorded just as the caller passed it, sign included.
     EXPECT_EQ(refused.size, -8);
     EXPECT_EQ(refused.lastError, platform::kErrorInvalidParameter);
+    EXPECT_EQ(TakeArrivals(), 0u);
 }
 
 TEST_F(EscapeTraceTest, InterfaceEscapesAndTheSimulatorHookAreTracedToo) {
@@ -157,11 +176,16 @@
     // Tracing was on while the second object was built, so its own escapes have to go before
     // OnlyRecord can count one.
     machine->simTrace().entries.clear();
+    // The driver's log goes too, since the interface escape above carried the same code.
+    machine->kmd.log.clear();
 
     EXPECT_TRUE(SendDriverEscape(hooked, kTestCode, 12, payload.data()));
     const EscapeTraceRecord answered = OnlyRecord();
     EXPECT_EQ(answered.framing, EscapeFraming::SimulatorHook);
     EXPECT_EQ(answered.outcome, EscapeOutcome::HookAnswered);
+    EXPECT_FALSE(answered.hookDeclined);
+    // The hook's answer is final, so the driver must not be asked as well.
+    EXPECT_EQ(TakeArrivals(), 0u);
 
     // Declined, the escape goes on to the driver: one record, of the driver's
     // framing, noting the hook.
@@ -173,6 +197,7 @@
     const EscapeTraceRecord declined = OnlyRecord();
     EXPECT_EQ(declined.framing, EscapeFraming::Plain);
     EXPECT_EQ(declined.outcome, EscapeOutcome::Sent);
+    EXPECT_EQ(TakeArrivals(kEscapeGpuSwitchEnd), 1u);
     // This flag is the only sign in the record that the hook was asked, since framing and outcome
     // are those of the driver.
     EXPECT_TRUE(declined.hookDeclined);
